The host selector in these tests returns a fixed answer and remembers only the title of the record it is handed. A save request that reached the host as a load, or a request whose file types got lost, would therefore not be noticed from the host's side.

The load, save and multiple-file cases should also check which command the host received. A single file type, and several in their given order, should be shown to arrive with their name and extension. A real host chooses its dialog and its filters from exactly these fields.

The lambda returned by answering receives the whole VstFileSelect, but it copies only selection.title into seenTitles and then returns the paths fixed when the test was set up. The answer does not depend on the request: whatever command or file types the record carries, the same paths come back. As a result, a check on the returned path says nothing about whether the host was asked the right question. Only the title is compared on the host's side, in the test that expects "Pick presets".

The save case shows the gap well. Its Record is built with kVstFileSave, whose value is 1, and the fixed answer is "/host/new.fxp". Suppose the command read kVstFileLoad, value 0, by the time the host looked at it. The call would still return 1 and returnPath would still hold "/host/new.fxp", so the present checks on the result and the path would pass. With the command kept, the host's side holds a vector with the single value 1, and a request seen as a load would give 0 and fail the comparison.

The first test does check that the pointer sent with audioMasterOpenFileSelector is &r.selection. That proves which record was sent, but not what its fields held while the host was reading it. Reading the record again after the call would not settle this either, because a field could be changed for the call and put back afterwards. The selector callback is the place where the host actually reads the request, so the observation belongs there, next to the title.

I therefore extend answering and leave the test bodies to compare what it recorded. Two vectors beside seenTitles are enough: seenCommands takes one VstInt32 per request, and seenTypes takes one string per file type, made of the name, a slash and dosType. Folding everything into one structure would mean rewriting the existing title check for no gain, so seenTitles and its comparison stay as they are. The types must be copied as strings, since the callback only gets a reference to a record that belongs to the test.

The loop over the types is bounded by nbFileTypes, so a record with a count of zero adds no strings and its fileTypes pointer is not dereferenced. seenTypes is flat, which means that two requests in one test would run together in it. That is acceptable here because each test that compares it makes one request, and the length of seenCommands shows how many requests there were. If a later test needs types per request, the vector can be nested then.

One file type cannot show order, nor can it show that the entries after the first arrive. I want a separate case that gives the record an array of two: the type Record already sets up, and a second one named "Bank" with the extension "fxb". The expected strings are "Program/fxp" followed by "Bank/fxb". A host that saw only the first entry would leave one string, and swapped entries would fail as well, because vector comparison respects order. Today the title would be the only thing remembered from such a request. The array is local to the test, so the test releases the selection before the array goes out of scope.

The load case should pin both the command and the single type, since it already holds the title check. The save and multiple-file cases need only their command, because the types are covered elsewhere. Comparing whole vectors rather than the last element also pins that the host's selector ran once per request. The desktop dialog case does not use answering, so it has nothing to record here.

These expectations should hold for the program as it stands. The title already arrives intact, and the record sent is the caller's own, so the command and the types are probably handed over untouched too. The comment above answering says that the selector records the title, which becomes incomplete, so it has to mention the command and the file types as well.

@@ -56,11 +56,17 @@
     ASSERT_TRUE(made.ok()) << made.error();
     plugin = std::move(made).value();
   }
-  // Each time the host is asked, the selector records the title and then returns the fixed paths.
-  // It captures this, so it is only valid while the fixture lives.
+  // Each time the host is asked, the selector records the title, the command and the file types it
+  // finds in the record, and then returns the fixed paths. It captures this, so it is only valid
+  // while the fixture lives.
   hostlib::HostFileSelector answering(std::optional<std::vector<std::string>> paths) {
     return [this, paths](const VstFileSelect& selection) {
       seenTitles.emplace_back(selection.title);
+      seenCommands.push_back(selection.command);
+      for (VstInt32 i = 0; i < selection.nbFileTypes; ++i) {
+        const VstFileType& offered = selection.fileTypes[i];
+        seenTypes.push_back(std::string(offered.name) + "/" + offered.dosType);
+      }
       return paths;
     };
   }
@@ -86,6 +92,8 @@
 
   std::unique_ptr<hostlib::PluginInstance> plugin;
   std::vector<std::string> seenTitles;
+  std::vector<VstInt32> seenCommands;  // one per request
+  std::vector<std::string> seenTypes;  // "name/dosType" of each file type, in the record's order
 };
 
 // Run asks both capability questions, opens the host selector once with the caller's own record,
@@ -100,6 +108,8 @@
   ASSERT_EQ(callsOf(audioMasterOpenFileSelector).size(), 1u);
   EXPECT_EQ(callsOf(audioMasterOpenFileSelector)[0].ptr, &r.selection);
   EXPECT_EQ(seenTitles, (std::vector<std::string>{"Pick presets"}));
+  EXPECT_EQ(seenCommands, (std::vector<VstInt32>{kVstFileLoad}));
+  EXPECT_EQ(seenTypes, (std::vector<std::string>{"Program/fxp"}));
   EXPECT_TRUE(callsOf(audioMasterCloseFileSelector).empty()) << "not before the release";
   EXPECT_EQ(call(kSelectorRelease), 1);
   ASSERT_EQ(callsOf(audioMasterCloseFileSelector).size(), 1u);
@@ -115,6 +125,7 @@
   EXPECT_EQ(call(kSelectorRun, &r.selection), 1);
   ASSERT_NE(r.selection.returnPath, nullptr);
   EXPECT_STREQ(r.selection.returnPath, "/host/new.fxp");
+  EXPECT_EQ(seenCommands, (std::vector<VstInt32>{kVstFileSave})) << "the host is asked to save";
   EXPECT_EQ(r.selection.reserved, 0) << "the host's buffer is not marked as the selector's";
   call(kSelectorRelease);
   EXPECT_EQ(r.selection.returnPath, nullptr) << "the host took its buffer back";
@@ -128,8 +139,26 @@
   EXPECT_EQ(call(kSelectorRun, &r.selection), 3);
   ASSERT_NE(r.selection.returnMultiplePaths, nullptr);
   EXPECT_STREQ(r.selection.returnMultiplePaths[2], "/host/c.fxp");
+  EXPECT_EQ(seenCommands, (std::vector<VstInt32>{kVstMultipleFilesLoad}));
   call(kSelectorRelease);
   EXPECT_EQ(r.selection.returnMultiplePaths, nullptr);
+}
+
+// The host builds its filters from the record's array, so both types have to reach it, the first
+// one first.
+TEST_F(HostFileSelector, SeveralFileTypesReachTheHostInTheRecordsOrder) {
+  load(answering(std::vector<std::string>{"/host/bank.fxb"}));
+  Record r(kVstFileLoad);
+  VstFileType types[2] = {r.type, {}};
+  std::snprintf(types[1].name, sizeof types[1].name, "%s", "Bank");
+  std::snprintf(types[1].dosType, sizeof types[1].dosType, "%s", "fxb");
+  r.selection.fileTypes = types;
+  r.selection.nbFileTypes = 2;
+  EXPECT_EQ(call(kSelectorRun, &r.selection), 1);
+  EXPECT_STREQ(r.buffer, "/host/bank.fxb");
+  EXPECT_EQ(seenCommands, (std::vector<VstInt32>{kVstFileLoad}));
+  EXPECT_EQ(seenTypes, (std::vector<std::string>{"Program/fxp", "Bank/fxb"}));
+  call(kSelectorRelease);
 }
 
 // A cancelled answer returns 0, and the buffer has been emptied rather than left as "untouched".
